Stop the structure editor's map from scrolling past the north or south pole. PanVertical currently moves the view by whatever pixel count it gets, so near a pole the view rectangle ends up with a latitude beyond 90 or -90, and the uncovered band is drawn for ground that does not exist. A vertical scroll should go only as far as whole pixels allow before the pole and do nothing once the view is there. The band should not reach past the pole either. Horizontal scrolling, and vertical scrolling away from the poles, must behave as they do today.

Pan takes a signed pixel count and turns it into degrees with d = n * perPixel. In the vertical case it then sets viewRect_ to old.North() + d and old.South() + d. Nothing between those steps compares the result with a latitude limit, so a view whose top edge is just short of 90 is pushed over it by any larger shift. The south side has the same problem with a negative n.

The band that fills the uncovered edge goes further still. It carries 8 extra pixels on each side, so its rectangle reaches margin degrees beyond the new view edge. Even a shift that keeps the view itself on the globe can therefore ask the drawing calls for latitudes past the pole. The view rectangle is also what pixels are converted to degrees with, so a view past the pole gives positions that no LatLon should hold.

There is a second consequence when the map is next rebuilt. GetMapRegion is documented to clamp latitudes into -90..90, so a full refresh after such a scroll probably yields a shorter rectangle on the same number of rows. The picture would then jump and change its vertical scale. That makes the scroll itself the right place to stop, before the offset and the rectangle leave the valid range.

I considered clamping only the numbers written into viewRect_. That would be wrong here, because the old picture has by then been moved by k rows, and a rectangle with one clamped edge no longer matches the display's scale. The shift has to remain a whole number of pixels for the copied rows, the band and the rectangle to agree. So I limit n first and let d and everything computed after it follow from the limited value.

The limit comes from the edge that faces the direction of travel. For positive n the room is 90 minus North, and for negative n it is South plus 90. A small helper divides the room by perPixel, takes the floor and caps the result at the requested count. If that gives zero, Pan returns before anything has moved, so a view already at the pole simply stays where it is. The view can stop less than one pixel short of the pole, which I accept in exchange for an exact pixel shift.

Take a view with North at 89.90625, 0.015625 degrees per pixel and n = 10. Under the present lines d is 0.15625, so North becomes 90.0625, and the band has 26 rows whose top lies at 90.1875. With the limit, the room is 0.09375 degrees, which is 6 pixels, so n becomes 6 and North lands on 90. No room is left for an outer margin, so the band has 14 rows, from 90 down to 89.78125, and its first 6 rows fill the edge.

The margin needs its own care, as n = 3 from the same starting view shows. The view moves to 89.953125, which is fine today too, but the present band has 19 rows and starts at 90.078125. Three pixels of room remain after the shift, so I keep an outer margin of 3 pixels: the band has 14 rows and starts at 90. The inner margin, on the side of the old picture, stays at 8 pixels.

Because the outer margin can now be shorter, the band's useful rows no longer always begin at row 8. When the view moves north, the outer margin is at the top, so the inner rectangle has to start at that margin's size. When it moves south, the top margin is the one inside the old picture, so the start stays at 8. The horizontal case also keeps 8 and never consults the pole, since longitude has no such end. Where there is plenty of room the helper returns 8, and the band size and rectangle come out as they do now.

Odd numbers are handled by the comparison in the helper. A room that is zero or negative, or a quotient that is NaN, gives zero pixels and therefore no scroll. Rounding in the division can cost one pixel when the room is almost an exact multiple of perPixel, and that only makes the view stop slightly early. Callers pass a plain pixel count to PanVertical and get nothing back from it, so a shortened shift needs no change on their side.

A test should place the view a few pixels below the north pole, scroll by more than that, and check that ViewRect().North() is not above 90 beyond rounding and that the rectangle's height is unchanged. Scrolling again in the same direction should leave both the rectangle and the display image alone. The same pair of checks belongs at the south pole with negative n. A scroll at a middle latitude should still move the rectangle by exactly n * perPixel, so that the limit is shown not to interfere there.

@@ -43,6 +43,19 @@
 }
 
 bool IsFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+constexpr double kPoleLatitude = 90.0;
+
+// The whole pixels, at most `wanted`, that fit into the `room` degrees between an edge and the
+// pole. None when the edge is at the pole or past it.
+int PixelsBeforePole(int wanted, double room, double perPixel) {
+    const double pixels = std::floor(room / perPixel);
+    // The negated comparison also catches NaN.
+    if (!(pixels > 0.0)) {
+        return 0;
+    }
+    return pixels < wanted ? static_cast<int>(pixels) : wanted;
+}
 
 } // namespace
 
@@ -133,7 +146,8 @@
 
 // Shifts the view by n pixels. Positive n moves it west (horizontal) or north (vertical) and the
 // old picture slides right or down. Only the uncovered strip is drawn again, instead of every
-// layer. The view's bounds change but the work layer is left as it was.
+// layer. The view's bounds change but the work layer is left as it was. A vertical shift goes no
+// further than the whole pixels left before the pole.
 void StructureEditorModel::Pan(int n, bool horizontal) {
     if (n == 0 || !display_.HasPixels()) {
         return;
@@ -142,6 +156,17 @@
     const int h = display_.Height();
     const double perPixel =
         horizontal ? displayMap_.GetDegreesPerPixelX() : displayMap_.GetDegreesPerPixelY();
+    // The degrees between the pole and the edge that a vertical shift moves towards it.
+    const double room =
+        n > 0 ? kPoleLatitude - viewRect_.North() : viewRect_.South() + kPoleLatitude;
+    if (!horizontal) {
+        // The shift itself is shortened, not the new bounds, so the scale stays the display's own.
+        const int allowed = PixelsBeforePole(std::abs(n), room, perPixel);
+        if (allowed == 0) {
+            return;
+        }
+        n = n > 0 ? allowed : -allowed;
+    }
     // E.g. n = 10 at 0.01 degrees per pixel: d = 0.1 and margin = 0.08.
     const double d = n * perPixel;
     const double margin = 8.0 * perPixel;
@@ -183,6 +208,8 @@
 
     const LatLonRect old = viewRect_;
     LatLonRect bandRect;
+    // The band's first column or row after its leading margin.
+    int innerStart = 8;
     BitmapData band;
     if (horizontal) {
         // The band is k pixels plus 8 on each side. In the example above that is 26 pixels over
@@ -195,11 +222,18 @@
         }
         viewRect_.Set(old.West() - d, old.North(), old.East() - d, old.South());
     } else {
-        band.Create24(w, k + 16);
+        // The margin towards the pole is cut to the pixels that still lie before it; the one
+        // inside the old picture is always 8.
+        const int outer = PixelsBeforePole(8, room - std::fabs(d), perPixel);
+        const double outerMargin = outer * perPixel;
+        band.Create24(w, k + 8 + outer);
         if (n > 0) {
-            bandRect.Set(old.West(), old.North() + d + margin, old.East(), old.North() - margin);
+            innerStart = outer;
+            bandRect.Set(old.West(), old.North() + d + outerMargin, old.East(),
+                         old.North() - margin);
         } else {
-            bandRect.Set(old.West(), old.South() + margin, old.East(), old.South() + d - margin);
+            bandRect.Set(old.West(), old.South() + margin, old.East(),
+                         old.South() + d - outerMargin);
         }
         viewRect_.Set(old.West(), old.North() + d, old.East(), old.South() + d);
     }
@@ -215,8 +249,8 @@
     // The band without its margins fills the uncovered edge.
     PixelRect inner = band.GetRect();
     PixelRect edge = display_.GetRect();
-    (horizontal ? inner.left : inner.top) = 8;
-    (horizontal ? inner.right : inner.bottom) = 8 + k;
+    (horizontal ? inner.left : inner.top) = innerStart;
+    (horizontal ? inner.right : inner.bottom) = innerStart + k;
     // Positive n uncovers the leading edge (columns or rows 0 to k). Negative n uncovers the
     // trailing k.
     if (n > 0) {
